The list window tests stop a long fill by closing the window, but they never open that same window again afterwards. Cover that case: the next opening must list every board from the first one, because a leftover partial list would mislead the player.

closingStopsALongFill ends by checking that BitBtn6 is enabled again, and no slot in the class is named for what happens at the next opening. That opening matters because BoardListWindow fills its list each time it is shown, and the program probably keeps one window object for the whole run. A stopped fill leaves two things that could go wrong later: the lines already in the LineListModel, and whatever told the pass to stop.

I add a separate slot rather than extending closingStopsALongFill, so a failure says directly whether stopping or reopening is at fault. The source is madeUpBoards with 100,000 boards, and its per-line function sleeps 100 µs only while a local flag is set. The first fill then needs at least ten seconds, so closing at 300 ms lands well inside it. Clearing the flag lets the second fill run at full speed over the same source and the same window. I open the window with exec the first time, because exec returns only once the dialog has closed, so the second opening starts from a closed window.

Suppose the first fill stops after 2,500 lines. A second fill that appended without clearing would end at 102,500 lines, and one that still obeyed the old stop would end short of 100,000. Under the present tests only the first outcome has a check aimed at it, in listsTheBoardsOfTheWheel, and there the earlier fill had run to its end. The new case accepts exactly 100,000 in both lineCount and the model's rowCount, so it catches both faults. It also expects row 0 to read " 001:-05-50", which shows that the numbering starts over.

The case first has to prove that the fill really was interrupted, otherwise the reopening would test nothing special. It therefore requires the first line count to be above zero and below the total. I leave the text of the last row alone, since the counts already settle completeness. The window itself should need no change, because its fill is meant to start anew at each showing.

@@ -106,6 +106,7 @@
     void printsTheListIntoAPdf();
     void ticketPrintingAndReturn();
     void closingStopsALongFill();
+    void reopeningAfterAStoppedFillListsAll();
     void cancelStopsALongExport();
     void cancelDropsALongListPrint();
 };
@@ -327,6 +328,28 @@
     QVERIFY(rig.find<QPushButton>(QStringLiteral("BitBtn6"))->isEnabled());
 }
 
+// A fill stopped by closing the window leaves nothing behind: the next opening lists every board.
+void BoardListTest::reopeningAfterAStoppedFillListsAll() {
+    constexpr std::int64_t kBoards = 100'000;
+    bool slow = true;
+    testing::WindowRig<BoardListWindow> rig(madeUpBoards(kBoards, [&slow] {
+        if (slow) QThread::usleep(100);
+    }));
+    QTimer::singleShot(300, &rig.window, [&rig] { rig.window.close(); });
+    rig.window.exec();
+    const qsizetype stoppedAt = rig.window.lines().lineCount();
+    QVERIFY2(stoppedAt > 0 && stoppedAt < kBoards, qPrintable(QString::number(stoppedAt)));
+
+    slow = false;
+    QSignalSpy filled(&rig.window, &BoardListWindow::listFilled);
+    rig.window.show();
+    QVERIFY(filled.wait(10000));
+    QCOMPARE(rig.window.lines().lineCount(), qsizetype(kBoards));
+    QAbstractItemModel* model = rig.find<QListView>(QStringLiteral("listbull"))->model();
+    QCOMPARE(model->rowCount(), int(kBoards));
+    QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral(" 001:-05-50"));
+}
+
 void BoardListTest::cancelStopsALongExport() {
     // A long wheel file exported through the export engine, a little slower per line than it
     // would be, so that the progress dialog comes up.
